The completion tests leave several promises of the word headers unpinned. The order in which `find` offers words is checked only by frequency, between two words, and its limit is not checked. The greatest accepted lengths of a word and of the typed text have no case that fits, `eachWord` has no direct check of places or of words cut by its range, and the random comparison never redoes a change. Please cover these, and make the random comparison also count a text rebuilt from its bytes, so that a shared mistake shows. No existing check may be weakened.

The header for `WordCounts` promises a precise order for `find`: by fit, then the more frequent, then the shorter, then by bytes. The present check calls `find("st", 9)`, expects two results and looks only at the first one, "state" with a count of 2. If `find` ignored the fit altogether and sorted by count alone, that check would probably still pass. For a completion list the order is what the user sees, so this is the largest gap I want to close.

I need a text in which the four criteria disagree with each other. With "sta" typed, "prestate" occurs three times but only holds the letters inside, so it has to come last. "my_state" occurs twice and fits from a later part, "sub_table" fits by the beginnings of its parts, and "State" fits in another case. Among the plain prefixes, "state" occurs twice, while "star", "stay" and "start" occur once each.

From the documented rule the sequence is "state", "star", "stay", "start", "State", "sub_table", "my_state", "prestate". Sorting by count alone would put "prestate" first, so a mistake there shows at once. "star" and "stay" have equal length and equal count, so only their bytes separate them, and "start" follows because it is one byte longer. The word "other" stands in the text as well and must not appear.

The limit of `find` deserves its own check. The present call asks for up to nine words and gets two, so the limit has no effect there. The new text has eight fitting words. Asking for nine gives all of them, and asking for three must give exactly the first three of the same sequence. That also catches a version that cuts the list before it has sorted it.

Each `Found` carries a `PartMatch`, and I want to compare it too, because the places say which letters are to be marked. `fitOf` already turns a match into a readable string, but it calls `matchParts` itself. I therefore split the formatting into `shownMatch`, which takes a word and its match, and let `fitOf` call it. A small `foundBy` uses the same formatting and appends the count, so "state" appears as "0[sta]te 2". The alternative is to compare word, count, fit and places separately for every result, which is longer and gives worse failure messages.

`fitOf` keeps its signature and its results, including the empty string for no fit, so the table keeps its meaning. I use the table for three further cases. "STA" against "state" gives "1[sta]te", because `PartMatch.h` says that ASCII letters are compared without case, and the present row for that rank has its capital in the word only. "tat" in "prestate" gives "4pres[tat]e", and "sta" in "PRESTATE" gives "4PRE[STA]TE", which shows that the rank for letters inside a word ignores case as well.

The length limits are only checked from the outside now. A word of `kLongestWord + 1` bytes is refused, and the pattern of `kLongestTyped - 1` letters plus a 'b' is expected not to fit. That pattern has exactly `kLongestTyped` bytes, but the empty result would also come out if the limit were wrongly one byte too low. The header says that what is longer fits nothing, so text exactly at the limit has to be accepted.

So I take a word of 128 letters 'a'. Typing "a" must bracket its first letter, typing 64 letters must bracket the first 64, and typing 65 must give the empty string. The expected strings are built from the constants rather than written out, so the cases stay right if either limit moves, as long as the typed limit does not exceed the word limit.

The same reasoning applies to which words are counted. The header gives the range as `kShortestCounted` bytes to `kLongestWord`. I use four words: one byte too short, exactly the shortest, exactly the longest, and one byte too long. Two of them must be counted, once each. Each word uses a letter of its own, so a wrong entry cannot be taken for a right one. In the same test I also name the second word that `find` returns, "stage", which so far is only implied by the size.

In the random test, one step in five undoes and the rest apply new edits, so redo never runs. It reaches the listener by the same route as any other change, but the counts have to follow it all the same. I redo in half of the remaining steps in which `canRedo()` is true. Without asking `canRedo()` first, most redo attempts would do nothing, because applying new edits normally leaves nothing to redo.

The random comparison has a second weakness. The kept counts, the fresh count and the list of words to compare all come from the document's own snapshot, with its text divided into many pieces by earlier edits. If a word on the seam between two pieces were misread, all of them could agree on the wrong answer. I add a third count over a `Snapshot` built from `bytes()`, which does not inherit those seams, and require the same size and the same count per word. The existing comparison with `fresh` stays, since it checks counting over the divided text.

`eachWord` is so far used as a tool in the comparison and ignores the offset that it passes. I give it a test of its own. In "state next_word", the full range gives "state" at 0 and "next_word" at 6. The range from 2 to 10 cuts both words, and the header says that a cut word is taken as cut, so the result is "ate" at 2 and "next" at 6. Both remainders have at least three bytes, so the test does not depend on how shorter remainders are treated.

For seams, the same test appends "sta", "te ne" and "xt" to a `SnapshotBuilder`. The finished text is "state next", and the words must come out whole at 0 and 6. The random test may reach such a seam too, but a fixed case fails the same way every time and is easier to read. I stay with ASCII here, because the random parts already mix in multi-byte characters and stray bytes.

I leave `Document::reset` out of the random steps. Its `Change` has no spans, and the header of `WordCounts` does not say whether `change` accepts that or whether the caller should call `count` again, so an expectation would be a guess. The rest rests on documented behaviour or on ranks that the table already fixes. The added cost should be moderate, since the extra count runs only in the steps that already make a fresh one.

@@ -9,21 +9,33 @@
 
 namespace {
 
-// The typed letters in brackets, and the fit; empty: it does not fit.
+// The fit, and the word with the typed letters in brackets.
+std::string shownMatch(std::string_view word, const PartMatch& match) {
+  std::string shown(word);
+  // Brackets are inserted from the last place backward, so the earlier offsets stay valid. For
+  // example, places (0,2) and (13,1) in "state_next_word" give "[st]ate_next_[w]ord".
+  for (auto place = match.places.rbegin(); place != match.places.rend(); ++place) {
+    shown.insert(static_cast<std::size_t>(place->first + place->second), "]");
+    shown.insert(static_cast<std::size_t>(place->first), "[");
+  }
+  // The result is the fit rank as a number, followed by the bracketed word.
+  return std::to_string(static_cast<int>(match.fit)) + shown;
+}
+
+// The same for what is typed; empty: it does not fit.
 std::string fitOf(std::string_view word, std::string_view typed) {
   // matchParts gives a fit rank and, for each typed piece, its start and length in the word. No
   // value means the word does not fit.
   const auto match = matchParts(word, typed);
-  if (!match) return {};
-  std::string shown(word);
-  // Brackets are inserted from the last place backward, so the earlier offsets stay valid. For
-  // example, places (0,2) and (13,1) in "state_next_word" give "[st]ate_next_[w]ord".
-  for (auto place = match->places.rbegin(); place != match->places.rend(); ++place) {
-    shown.insert(static_cast<std::size_t>(place->first + place->second), "]");
-    shown.insert(static_cast<std::size_t>(place->first), "[");
-  }
-  // The result is the fit rank as a number, followed by the bracketed word.
-  return std::to_string(static_cast<int>(match->fit)) + shown;
+  return match ? shownMatch(word, *match) : std::string();
+}
+
+// What find gives, in its order: each word as shownMatch shows it, then its count.
+std::vector<std::string> foundBy(const WordCounts& counts, std::string_view typed, std::size_t most) {
+  std::vector<std::string> out;
+  for (const auto& found : counts.find(typed, most))
+    out.push_back(shownMatch(found.word, found.match) + " " + std::to_string(found.count));
+  return out;
 }
 
 }   // namespace
@@ -36,6 +48,7 @@
   } cases[] = {
       {"state", "sta", "0[sta]te"},
       {"State", "sta", "1[Sta]te"},
+      {"state", "STA", "1[sta]te"},
       {"state_next_word", "stw", "2[st]ate_next_[w]ord"},
       {"state_next_word", "snw", "2[s]tate_[n]ext_[w]ord"},
       {"stateNextWord", "snw", "2[s]tate[N]ext[W]ord"},
@@ -45,6 +58,8 @@
       {"a_ab_abc", "aabc", "2[a]_ab_[abc]"},   // the first way fails, a later one fits
       {"fifo_state_next", "stn", "3fifo_[st]ate_[n]ext"},
       {"prestate", "sta", "4pre[sta]te"},
+      {"prestate", "tat", "4pres[tat]e"},
+      {"PRESTATE", "sta", "4PRE[STA]TE"},
       {"prestate", "st", ""},   // two letters inside a word say nothing
       {"state", "ste", ""},
       {"word", "words", ""},
@@ -60,6 +75,11 @@
   while (word.size() + 2 <= kLongestWord) word += "a_";
   EXPECT_EQ(fitOf(word, typed + 'b'), "");
   EXPECT_FALSE(matchParts(std::string(kLongestWord + 1, 'a'), "a"));
+  // Exactly at the limits a word still fits.
+  const std::string longest(kLongestWord, 'a'), longestTyped(kLongestTyped, 'a');
+  EXPECT_EQ(fitOf(longest, "a"), "0[a]" + longest.substr(1));
+  EXPECT_EQ(fitOf(longest, longestTyped), "0[" + longestTyped + "]" + longest.substr(kLongestTyped));
+  EXPECT_EQ(fitOf(longest, longestTyped + 'a'), "");
 }
 
 // Counts kept up to date change by change must match counts made afresh from the same text, word
@@ -98,18 +118,58 @@
       edits.push_back({{ByteOffset(at), ByteOffset(end)}, piece()});
       at = end + 1;
     }
-    // One step in five undoes instead, so the counts must also follow undone changes.
+    // One step in five undoes instead, and where something can be redone, half of the others redo
+    // it. So the counts must also follow undone and redone changes.
     if (random.oneIn(5)) document.undo();
+    else if (document.canRedo() && random.oneIn(2)) document.redo();
     else document.apply(edits, {});
     // The costly fresh count runs only every tenth step.
     if (step % 10 != 0) continue;
     WordCounts fresh;
     ASSERT_TRUE(fresh.count(document.snapshot(), cancel));
     ASSERT_EQ(kept.size(), fresh.size());
-    // Besides the total, every word still in the text must have the same count in both.
-    eachWord(document.snapshot(), {ByteOffset(0), document.snapshot().size()},
-             [&](std::string_view word, ByteOffset) { ASSERT_EQ(kept.countOf(word), fresh.countOf(word)) << word; });
+    // Both read the pieces that the edits left. A text built again from its bytes has not their
+    // seams, so a word misread on a seam shows here.
+    WordCounts flat;
+    ASSERT_TRUE(flat.count(Snapshot(document.snapshot().bytes()), cancel));
+    ASSERT_EQ(kept.size(), flat.size());
+    // Besides the total, every word still in the text must have the same count in all three.
+    eachWord(document.snapshot(), {ByteOffset(0), document.snapshot().size()}, [&](std::string_view word, ByteOffset) {
+      ASSERT_EQ(kept.countOf(word), fresh.countOf(word)) << word;
+      ASSERT_EQ(kept.countOf(word), flat.countOf(word)) << word;
+    });
   }
+}
+
+TEST(WordCounts, EachWordHasItsPlaceAndIsCutByTheRange) {
+  using Words = std::vector<std::pair<std::string, std::int64_t>>;
+  const auto wordsOf = [](const Snapshot& snapshot, std::int64_t begin, std::int64_t end) {
+    Words out;
+    eachWord(snapshot, {ByteOffset(begin), ByteOffset(end)},
+             [&](std::string_view word, ByteOffset at) { out.emplace_back(std::string(word), at.value); });
+    return out;
+  };
+  const Snapshot whole("state next_word");
+  EXPECT_EQ(wordsOf(whole, 0, whole.size().value), (Words{{"state", 0}, {"next_word", 6}}));
+  EXPECT_EQ(wordsOf(whole, 2, 10), (Words{{"ate", 2}, {"next", 6}}));
+  // Words that lie across the seams of pieces come out whole.
+  SnapshotBuilder builder;
+  for (const char* piece : {"sta", "te ne", "xt"}) builder.append(std::string(piece));
+  const Snapshot pieces = builder.finish();
+  EXPECT_EQ(wordsOf(pieces, 0, pieces.size().value), (Words{{"state", 0}, {"next", 6}}));
+}
+
+// The fit goes before the count, the count before the length, and the length before the bytes.
+TEST(WordCounts, FindGivesTheBestFirst) {
+  const std::atomic<bool> cancel{false};
+  WordCounts counts;
+  ASSERT_TRUE(counts.count(Snapshot("prestate prestate prestate my_state my_state sub_table State "
+                                    "start stay star state state other"),
+                           cancel));
+  const std::vector<std::string> all = {"0[sta]te 2", "0[sta]r 1",         "0[sta]y 1",     "0[sta]rt 1",
+                                        "1[Sta]te 1", "2[s]ub_[ta]ble 1", "3my_[sta]te 2", "4pre[sta]te 3"};
+  EXPECT_EQ(foundBy(counts, "sta", 9), all);
+  EXPECT_EQ(foundBy(counts, "sta", 3), std::vector<std::string>(all.begin(), all.begin() + 3));
 }
 
 TEST(WordCounts, AreBoundedAndFoundByUse) {
@@ -125,6 +185,16 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].word, "state");
   EXPECT_EQ(found[0].count, 2);
+  EXPECT_EQ(found[1].word, "stage");
+  // The shortest and the longest word that count, between one a byte shorter and one a byte longer.
+  const std::string shortest(kShortestCounted, 'b'), longest(kLongestWord, 'c');
+  WordCounts ends;
+  ASSERT_TRUE(ends.count(Snapshot(std::string(kShortestCounted - 1, 'a') + " " + shortest + " " + longest + " " +
+                                  std::string(kLongestWord + 1, 'd')),
+                         cancel));
+  EXPECT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends.countOf(shortest), 1);
+  EXPECT_EQ(ends.countOf(longest), 1);
   // With room for one word, "one", which appears twice, is the word kept.
   WordCounts few(1);
   ASSERT_TRUE(few.count(Snapshot("one two one"), cancel));
